The export options dialog accepts any scale on offer, even one whose resulting size the exporter refuses. With a large picture, the user sees a plain size such as "24576 x 12288", presses OK, and only then can learn that the export is impossible. The dialog should say so while the scale is being chosen. At a refused size it should show the reason, name the largest scale that works for this picture if there is one, and make OK unavailable until the scale is acceptable again. The scale must still keep its last value between exports.

UpdateSize is where the dialog reacts to a scale. Today it passes pictureWidth_, pictureHeight_ and the value of scale_ to ExportSize and writes the two resulting numbers into size_. It makes no judgement about those numbers, so a size that can never be exported looks exactly like one that can, and ok_ is left alone in both cases.

The exporter does have an opinion. The header bitmap_export.h declares MaxExportPixels as 1 << 28, which is 268435456, and CheckExportSize, which returns an empty text when a size may be exported and the reason otherwise. ExportBitmap is documented to refuse whatever CheckExportSize refuses. The main window reads Scale() and Quality() into its export options once the dialog has given its answer, so the refusal probably reaches the user only after the dialog has closed, and they then have to start the export again and guess a smaller scale.

Take a picture of 8192 x 4096 at 300 %. ExportSize gives 24576 x 12288, which is 301989888 pixels and over the limit. Under the present lines the panel reads "24576 x 12288" and OK stays available. With the change the panel reads the same, but the reason from CheckExportSize appears under the scale row, followed by "Largest scale for this picture: 250 %", and OK is disabled. The figure is 250 because that scale gives 20480 x 10240, or 209715200 pixels, which is under the limit. For a 256 x 192 picture at 300 %, the panel reads "768 x 576" before and after, no message appears and OK stays enabled.

I want the verdict to come from CheckExportSize and not from a pixel comparison written in the dialog. A second copy of the limits could drift away from the exporter's, and then the dialog would either block a valid export or let a refused one through. Using the returned text also keeps the reason worded as the exporter words it. I put the scale hint on a line of its own, because I should not assume how that text ends.

Lowering the scale automatically in Prepare, or narrowing the spin box range for each picture, would also avoid a refused size. Both would alter the remembered scale, though, and the dialog promises to keep it: an existing test expects Scale() to be 300 still after a second Prepare. A user who exports one huge picture would also find a smaller scale waiting for the next small one. Explaining the refusal and leaving the choice to the user respects that promise.

To find the largest workable scale, I walk down from MaxExportScale to MinExportScale in ExportScaleStep steps and return the first one that CheckExportSize accepts. That is at most ten cheap checks, and it runs only when the current scale has been refused. If every step is refused, the helper returns 0 and the hint is left out, so the message never recommends a scale that does not work.

The message needs its own QLabel. The class declaration lives in the header and has no member for one, and I want to keep this change inside the implementation. The constructor therefore gives the label an object name, as it does for the other widgets, and UpdateSize looks it up with findChild. The name is a single constant used in both places, so the two cannot disagree. The label is a child of the dialog from construction onwards, so the lookup always finds it.

The label starts hidden and is shown only when there is something to say, so the usual dialog looks as it does now. I place it directly below the scale row, so that showing it pushes the quality controls and the buttons down while the scale arrows the user is clicking stay put. Word wrapping keeps a long reason from widening the dialog, and plain text format keeps the reason from being interpreted as markup.

UpdateSize is the right place for all of this because it should run both on a scale change and from Prepare, and the second case matters as much as the first. A reused dialog can open for a big picture with a scale remembered from a small one, so the refusal has to be there from the start. The reverse holds too: each run sets the text, the visibility and the enabled state together, so preparing a small picture clears a refusal left by a large one.

A test should prepare 8192 x 4096, set the scale to 300, and check that ok_button is disabled, that the message is not hidden and contains "250 %", and that the size panel still reads "24576 x 12288". Setting the scale to 250 should enable the button and hide the message. Going back to 300 and then preparing 256 x 192 should enable it as well, with Scale() still 300. The test should look at the hidden state, not at actual visibility on screen, since Prepare can be called without showing the dialog.

@@ -4,8 +4,9 @@
  * and a JPEG quality slider with its label. Prepare (which Ask calls) has to run before the dialog
  * is shown, because it stores the picture's width and height that the size panel is computed from.
  * After that, each scale change recomputes the size and each slider move rewrites the quality
- * label. The widgets keep their values between calls, so a reused dialog offers the last scale,
- * and it offers the last quality only for JPEG.
+ * label. A size that CheckExportSize refuses disables OK and shows the reason under the scale,
+ * with the largest scale that works for the picture. The widgets keep their values between calls,
+ * so a reused dialog offers the last scale, and it offers the last quality only for JPEG.
  */
 #include "pictures/ui/save_options_form.h"
 
@@ -21,7 +22,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tessera {
+
+namespace {
+
+// The label that explains a refused size; UpdateSize finds it by this name.
+constexpr const char* RefusalLabelName = "refusal_Label";
+
+// The largest scale on offer at which a picture of width x height may be exported; 0 when every
+// one of them is refused.
+int LargestExportScale(int width, int height) {
+    for (int scale = MaxExportScale; scale >= MinExportScale; scale -= ExportScaleStep) {
+        if (CheckExportSize(width, height, scale).empty())
+            return scale;
+    }
+    return 0;
+}
+
+// Why a picture of width x height cannot be exported at this scale, and on a second line the
+// largest scale that works, if any; an empty text when the export is possible.
+QString RefusalText(int width, int height, int scalePercent) {
+    const std::string reason = CheckExportSize(width, height, scalePercent);
+    if (reason.empty())
+        return QString();
+    QString text = QString::fromStdString(reason);
+    const int largest = LargestExportScale(width, height);
+    if (largest > 0)
+        text += QString("\nLargest scale for this picture: %1 %").arg(largest);
+    return text;
+}
+
+} // namespace
 
 Tsaveoptionsform::Tsaveoptionsform(QWidget* parent) : QDialog(parent) {
     setObjectName("saveoptionsform");
@@ -40,6 +73,12 @@
     size_->setObjectName("size_Panel");
     size_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     size_->setAlignment(Qt::AlignCenter);
+    // Hidden until UpdateSize meets a size that cannot be exported.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(RefusalLabelName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setVisible(false);
 
     quality_ = new QSlider(Qt::Horizontal, this);
     quality_->setObjectName("quality_TrackBar");
@@ -70,6 +109,8 @@
     buttons->addWidget(cancel_);
     auto* main = new QVBoxLayout(this);
     main->addLayout(scaleRow);
+    // Below the scale, so that the arrows stay in place when the text appears.
+    main->addWidget(refusal);
     main->addWidget(qualityLabel_);
     main->addWidget(quality_);
     main->addLayout(buttons);
@@ -118,6 +159,14 @@
 void Tsaveoptionsform::UpdateSize() {
     const TExportSize size = ExportSize(pictureWidth_, pictureHeight_, scale_->value());
     size_->setText(QString("%1 x %2").arg(size.width).arg(size.height));
+
+    // The exporter would refuse such a size anyway; saying so here lets the user pick another
+    // scale before the dialog closes.
+    const QString refusal = RefusalText(pictureWidth_, pictureHeight_, scale_->value());
+    auto* refusalLabel = findChild<QLabel*>(RefusalLabelName);
+    refusalLabel->setText(refusal);
+    refusalLabel->setVisible(!refusal.isEmpty());
+    ok_->setEnabled(refusal.isEmpty());
 }
 
 void Tsaveoptionsform::UpdateQualityLabel() {
